The frame maker can make a whole group of a recording at once, each picture drawn from the time its frame was recorded at. The tests here do not exercise that. Recorded times need not be evenly spaced, and a mistake there would show viewers a wrong clock in played-back video.

Please cover it for the High, Main and resizing H.264 streams, with a gap in the recorded times. Check that there is a packet for every frame, that the first is a key frame, that the size is right for the group's place in the stream, and that the decoded pictures show recorded times in order.

`TQZTestFrameMaker` has two ways to produce frames from their times. `Make` gives one frame per call, and `MakeGroup` takes a list of `TFrameTime` and returns a recording's group, with the encoder drained at its end. The header promises a packet for every frame, in decode order, the first a key frame, with each picture drawn from its own time and number. No test in this file calls `MakeGroup`, so none of that promise is pinned down here.

The promise matters most when the times are uneven. With a constant step, a maker that wrongly extrapolates from the first time still draws the right clock, and the mistake stays hidden. I therefore want times 40 ms apart with an extra two seconds from the middle of the group on. With 12 frames, frames 0 to 5 lie at offsets 0 to 200 ms from `kSomeTime`, and frames 6 to 11 lie at 2240 to 2440 ms.

The existing helper `ShownFrame` cannot judge such a group. It subtracts the code of `kSomeTime` and divides by a fixed step, so it only makes sense for evenly spaced frames. For frame 6 of my group, at offset 2240 ms, a step of 40 gives 56 instead of 6. Giving the helper a list of times would complicate its present callers, which probably all use a constant step. It is simpler for the new test to read the raw time code and search the recorded times for it. Frame 6 then gives index 6, while a picture wrongly drawn at offset 240 ms matches no recorded time, so the search ends at 12 and the upper bound check fails.

Reading the raw code from a `TDecoded` is already written out twice, in `ShownFrame` and in the encoder cameras' test, with the same lambda over `Luma`. A third copy would be awkward, so I put the read beside `Luma` as a member that returns the optional value, and both places use it. The arguments are the same width, height and luma accessor, and both callers keep their own handling of an unreadable code: `ShownFrame` returns -1 and the stream test asserts. Since `TDecoded` now names `std::optional` itself, I also include `<optional>` directly.

The stream with B-frames needs a looser expectation than the others. H264High sends packets in decode order, so a decoder fed one packet at a time shows a picture that lags behind the packet. I allow a lag of 3 frames there, the number of B-frames that the header describes. H264Main and H264Resize have no B-frames, so their allowed lag is 0, and the two bounds together force each picture to show exactly its own frame's time. In all cases the index shown must never go back.

The resizing stream needs two cases, because `firstPicture` decides the size. A group that starts at picture 0 comes at the full 640 pixels, and one that starts at `kQZTestH264GopLength` belongs to the second group and comes at 320. A maker that ignored `firstPicture` would pass the first case and fail the second on the width check. The frame numbers in the list start at `firstPicture` too, so that they agree with the group's place in the stream.

Each case constructs its own maker, since `MakeGroup` is only allowed on a maker that has made nothing yet, and its own `TStreamDecoder`, since a decoder keeps the stream's state. Twelve frames stay well below the 40 of a full group while leaving six on each side of the gap. I leave the open-group and intra refresh formats out, because their key frames and joins follow rules of their own and would blur what this test says.

The packet count has to be an assertion that stops the test, because the loop indexes the returned frames. An unreadable time code stops it as well, because the search dereferences the value. The lag, order and width checks can carry on after a failure, and the trace with the case name and frame index shows where it happened.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "comm/QZClientComponent.h"
@@ -58,6 +59,10 @@
     std::vector<uint8_t> Y;
     QImage Picture;
     uint8_t Luma(int32_t x, int32_t y) const { return Y[size_t(y) * size_t(Width) + size_t(x)]; }
+    // The value of the picture's time code (TestTimeCodeValue of the time shown); none when it does not read.
+    std::optional<int64_t> TimeCode() const {
+        return ReadTestTimeCode(Width, Height, [this](int32_t x, int32_t y) { return Luma(x, y); });
+    }
 };
 
 uint8_t Clamp(double value) {
@@ -374,8 +379,7 @@
             if (i == 0) {
                 EXPECT_EQ(picture.Width, c.width);
             }
-            const std::optional<int64_t> code = ReadTestTimeCode(
-                picture.Width, picture.Height, [&](int32_t x, int32_t y) { return picture.Luma(x, y); });
+            const std::optional<int64_t> code = picture.TimeCode();
             ASSERT_TRUE(code.has_value());
             // The record whose time the picture shows: this one or one of the reorder depth before it (or,
             // after a join, the join's own picture sent before the leading B-frames).
@@ -449,8 +453,7 @@
 // The time a decoded picture's code carries, as frames n of a stream made kStep apart from kSomeTime: the
 // number of the frame it shows; -1 when the code does not read.
 int64_t ShownFrame(const TDecoded& picture, TUTCTime step) {
-    const std::optional<int64_t> value = ReadTestTimeCode(
-        picture.Width, picture.Height, [&](int32_t x, int32_t y) { return picture.Luma(x, y); });
+    const std::optional<int64_t> value = picture.TimeCode();
     if (!value) return -1;
     return (*value - TestTimeCodeValue(kSomeTime) + kQZTestTimeCodeDay) % kQZTestTimeCodeDay / step;
 }
@@ -581,6 +584,55 @@
     }
 }
 
+// A recording's group made at once from its frames' times, which have a gap of two seconds in the middle: a
+// packet for every frame, the first a key frame, in the size of the group's place in the stream, and the
+// decoded pictures show the recorded times in order, at most the stream's reorder depth behind.
+TEST(QZTestFrameMaker, AGroupMadeAtOnceShowsTheRecordedTimesAcrossAGap) {
+    struct Case {
+        TQZTestStreamFormat format;
+        const char* name;
+        int64_t firstPicture;
+        int32_t width; // of the decoded pictures
+        size_t maxDelay;
+    };
+    const Case cases[] = {
+        {TQZTestStreamFormat::H264High, "high", 0, 640, 3},
+        {TQZTestStreamFormat::H264Main, "main", 0, 640, 0},
+        {TQZTestStreamFormat::H264Resize, "resize, first group", 0, 640, 0},
+        {TQZTestStreamFormat::H264Resize, "resize, second group", kQZTestH264GopLength, 320, 0},
+    };
+    constexpr size_t kFrames = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TQZTestFrameMaker::TFrameTime> times;
+        for (size_t n = 0; n < kFrames; ++n)
+            times.push_back({kSomeTime + int64_t(n) * 40 + (n < kFrames / 2 ? 0 : 2000),
+                             c.firstPicture + int64_t(n)});
+        TQZTestFrameMaker maker(c.format, 640, 360, {}, "Storage");
+        const std::vector<TQZTestEncodedFrame> frames = maker.MakeGroup(times, c.firstPicture);
+        ASSERT_EQ(frames.size(), kFrames);
+        EXPECT_TRUE(frames[0].KeyFrame);
+        TStreamDecoder decoder;
+        size_t shown = 0;
+        for (size_t i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(i);
+            TDecoded picture;
+            ASSERT_NO_THROW(picture = decoder.Decode(frames[i].Frame));
+            EXPECT_EQ(picture.Width, c.width);
+            const std::optional<int64_t> code = picture.TimeCode();
+            ASSERT_TRUE(code.has_value());
+            // The frame whose recorded time the picture shows; kFrames when it is none's.
+            size_t own = 0;
+            while (own < kFrames && TestTimeCodeValue(times[own].Time) != *code)
+                ++own;
+            EXPECT_LE(own, i);
+            EXPECT_GE(own + c.maxDelay, i);
+            EXPECT_GE(own, shown);
+            shown = own;
+        }
+    }
+}
+
 TEST(QZTestFrameMaker, AnOddOrEmptySizeIsRefused) {
     for (const auto& [width, height] : {std::pair{641, 480}, {640, 0}, {0, 0}, {-2, 4}})
         EXPECT_THROW(TQZTestFrameMaker(TQZTestStreamFormat::OwnMJPEG, width, height, {}, "A"), Exception)
